The notes tests mostly deal with one note or one window at a time, so mistakes that only show when several are in play can slip through. The present delete check expects an empty table, and the reminder test stores a single note. Please cover these situations: asking for a note while the editor holds unsaved text, deleting one ticked note out of three, editing one note's text while its reminder is pending, and two notes falling due together. Unsaved text, untouched notes, pending reminders and other reminder windows must survive. Existing checks stay.

The notes tests prove the basic path well, but their evidence is thin wherever more than one note or window exists. The test that ends with `ButtonDeleteNote` expects `rowCount()` to be 0 and the table count to be "0". The reminder test stores exactly one `CTvkDataNote`. Both checks are right, yet neither can tell a program that picks the correct note from one that treats all notes alike.

Deletion shows this most clearly. Suppose the delete button ignored the ticks and emptied the table. The present ending would still pass, because an empty table is what it asks for. With three stored notes and only row 1 ticked, the same faulty program would leave 0 rows where the new case expects 2. A correct program leaves 第三条 in row 0 and 第一条 in row 1, since the page lists the newest note first.

For that case I click the check box of the middle row rather than the first or the last. If the row index were off by one in either direction, a neighbour would go instead, and the two remaining contents would expose it. I also check the tick state of all three rows before deleting, so that a failure says whether the click or the deletion went wrong. A click on the check box should not open the editor either, so `Windows().Note()` has to be null at that point.

The second situation is the single note editor. `MessageWindows` documents that each kind of window is open at most once, and that a second request brings the open one to the front. What matters to a user is the text already typed. The new case therefore fills the content with 写了一半, presses the new-note button again and expects the same `CNotepadEdit` with the same text.

A request for a stored note is a different route to the same rule, so the case also clicks the action button of the stored entry while the new note is still unsaved. The window must keep its title 新建笔记 and its content 写了一半. If the stored draft were loaded into the open window, the content would read 旧的 and the check would fail.

The rule must also let go once the editor is finished. After the save, the half-written note is the newest and takes row 0, which moves the stored one to row 1. Clicking row 1 must then give an editor titled 编辑笔记 that holds 旧的. I save rather than merely close the window, because a save reloads the page and `Settled()` gives a clear point to wait for. How soon a closed window is destroyed is a detail I do not want this case to depend on.

The third situation is an edit that touches only the text of a note with a pending reminder. The stored time is a string of seconds, and the editor has to carry it through a save in which the user never opens the time dialog. Losing it would be silent: the note would look fine, and the reminder would simply never come. The new case compares the content and `notetime` together, so for id 2 the result must be 改期回访, a bar and the same number of seconds that was stored.

The same case looks at `ReminderList()` before and after the save and expects the set holding only 2 both times. The stored column alone would not show whether the running program still has the reminder armed. The other note, with id 1 and no time, must still read 旧的 with an empty time after the bar, which guards against a save that reaches the wrong row.

The fourth situation is two notes due at the same second. Reminders are the stated exception to the one-window rule, and each due note has its own window. The present test waits until `Reminders()` is not empty, which one window satisfies even if a second note were lost. The new case gives both notes the same due time and waits for a size of 2.

I do not assume which of the two reminder windows comes first, because two timers that expire together give no order worth relying on. The case finds each window by its content instead, then checks its title and phone number. After `ButtonSave` dismisses the first one, the second must still be visible with its own text, and both notes must still be in the table. I hold both windows in `QPointer`, since the dismissed one is deleted while the case is still running.

All these cases need the same preparation: store some notes, reload the page, wait until it settles. Written out each time, that would bury the point of every case. Two small helpers cover it, one that builds a note from phone, content and an optional time, and one that stores a list of notes and shows it. The second returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that reports a result. The caller wraps the call in `QVERIFY` and stops there on failure.

The two existing tests that do this preparation by hand can use the same helper, which keeps one way of arming reminders through a page load. The entry test keeps its notes `a` and `b` as named values with the same phones, contents and two-hour reminder. The reminder test keeps setting the name itself, since only that test needs one. Its comment that `Reload` arms the reminder has to name the helper instead, and the file's opening comment should mention the one-editor rule and the separate reminder windows.

I considered extending the existing tests in place, for example by ticking one note before the tick-all step. That would shift the row numbers and counts those tests already state, and a failure early on would hide everything after it. Separate slots each start with empty tables, so the ids 1 and 2 stay predictable. The cost is about two seconds of waiting for the paired reminders, with the same 10000 ms limit as the existing reminder test.

@@ -1,6 +1,7 @@
 // Notes on the real main window: the notes page (list, new, edit, tick, delete), the note editor
-// with its refusal, the reminder-time dialog with its caps and checks, the reminder window
-// "笔记提醒", and the places that open notes: call-log entries and the call windows.
+// with its refusal and its rule of one open at a time, the reminder-time dialog with its caps and
+// checks, the reminder windows "笔记提醒", one for each due note, and the places that open notes:
+// call-log entries and the call windows.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
@@ -77,6 +78,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    static QPlainTextEdit* Content(QWidget* w) { return w->findChild<QPlainTextEdit*>("EditNotepad"); }
+    // A note as the database takes it; without a notetime it has no reminder.
+    static CTvkDataNote NoteOf(const char16_t* phone, const char16_t* content,
+                               const std::u16string& notetime = {}) {
+        CTvkDataNote note;
+        note.phone = phone;
+        note.content = content;
+        note.notetime = notetime;
+        return note;
+    }
+    // Stores the notes in this order and shows them on the page, the last one in row 0. Loading
+    // them arms their reminders.
+    bool ShowNotes(const std::vector<CTvkDataNote>& notes) {
+        for (const CTvkDataNote& note : notes) {
+            if (!h_->Hub().Db().Notes().Add(note))
+                return false;
+        }
+        Page()->Reload();
+        return Settled();
+    }
+
   private slots:
     void init() {
         h_ = std::make_unique<UiHarness>();
@@ -116,6 +138,31 @@
         // The page shows 不提醒 as the time of a note with no reminder.
         QCOMPARE(Page()->Model()->data(Page()->Model()->index(0), EntryListModel::kTimeRole).toString(),
                  QStringLiteral("不提醒"));
+    }
+
+    // The note editor is open at most once. A request made meanwhile, for a new note or for a
+    // stored one, leaves the half-written note as it is.
+    void aRequestWhileTheEditorIsOpenKeepsItsDraft() {
+        QVERIFY(ShowNotes({NoteOf(u"10086", u"旧的")}));
+        CNotepadEdit* editor = NewNoteFromThePage();
+        QVERIFY(editor);
+        Content(editor)->setPlainText(QStringLiteral("写了一半"));
+        QVERIFY(NewNoteFromThePage() == editor);
+        QCOMPARE(Content(editor)->toPlainText(), QStringLiteral("写了一半"));
+        ClickEntry(Page()->View(), 0, EntryDelegate::kAction);
+        QVERIFY(Windows().Note() == editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("新建笔记"));
+        QCOMPARE(Content(editor)->toPlainText(), QStringLiteral("写了一半"));
+
+        // Once it is saved, the stored note opens. The new note took row 0, so that one is row 1.
+        Click(editor, "ButtonSave");
+        QVERIFY(Settled());
+        QCOMPARE(Page()->Model()->rowCount(), 2);
+        ClickEntry(Page()->View(), 1, EntryDelegate::kAction);
+        editor = Windows().Note();
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("编辑笔记"));
+        QCOMPARE(Content(editor)->toPlainText(), QStringLiteral("旧的"));
     }
 
     void theReminderTimeIsCappedWhileTypingPaddedAndStored() {
@@ -205,18 +252,11 @@
     }
 
     void anEntryOpensItsNoteToEditAndTickedNotesGo() {
-        CTvkDataNote a, b;
-        a.phone = u"10086";
-        a.content = u"旧的";
-        b.phone = u"95555";
-        b.content = u"另一条";
+        const CTvkDataNote a = NoteOf(u"10086", u"旧的");
         // Note b gets a reminder two hours ahead, so it is listed with a formatted time instead of
         // 不提醒.
-        b.notetime = ToU16(std::time(nullptr) + 7200);
-        QVERIFY(h_->Hub().Db().Notes().Add(a));
-        QVERIFY(h_->Hub().Db().Notes().Add(b));
-        Page()->Reload();
-        QVERIFY(Settled());
+        const CTvkDataNote b = NoteOf(u"95555", u"另一条", ToU16(std::time(nullptr) + 7200));
+        QVERIFY(ShowNotes({a, b}));
         QCOMPARE(Page()->Model()->rowCount(), 2);
         // b was added after a and comes first, so row 0 is b and row 1 is a.
         QCOMPARE(Page()->Note(0).content, u"另一条");  // newest first
@@ -246,6 +286,43 @@
         QVERIFY(Settled());
         QCOMPARE(Page()->Model()->rowCount(), 0);
         QCOMPARE(h_->Scalar("select count(*) from table_note"), std::string("0"));
+    }
+
+    void onlyTheTickedNoteIsDeleted() {
+        QVERIFY(ShowNotes({NoteOf(u"10086", u"第一条"), NoteOf(u"95555", u"第二条"),
+                           NoteOf(u"62345678", u"第三条")}));
+        QCOMPARE(Page()->Model()->rowCount(), 3);
+        // The middle row: a row index off by one either way would take a neighbour.
+        ClickEntry(Page()->View(), 1, EntryDelegate::kCheck);
+        QVERIFY(!Page()->Model()->Checked(0));
+        QVERIFY(Page()->Model()->Checked(1));
+        QVERIFY(!Page()->Model()->Checked(2));
+        QVERIFY(!Windows().Note());  // a tick does not open the note
+        Click(Page(), "ButtonDeleteNote");
+        QVERIFY(Settled());
+        QCOMPARE(Page()->Model()->rowCount(), 2);
+        QCOMPARE(Page()->Note(0).content, u"第三条");
+        QCOMPARE(Page()->Note(1).content, u"第一条");
+        QCOMPARE(h_->Scalar("select count(*) from table_note where content='第二条'"), std::string("0"));
+    }
+
+    // The time dialog is never opened here: the save has to carry the stored time along.
+    void editingANotesTextKeepsItsReminder() {
+        const std::time_t due = std::time(nullptr) + 7200;
+        QVERIFY(ShowNotes({NoteOf(u"10086", u"旧的"), NoteOf(u"95555", u"回访", ToU16(due))}));
+        QCOMPARE(h_->Hub().ReminderList(), std::set<int>{2});
+        ClickEntry(Page()->View(), 0, EntryDelegate::kAction);
+        CNotepadEdit* editor = Windows().Note();
+        QVERIFY(editor);
+        Content(editor)->setPlainText(QStringLiteral("改期回访"));
+        Click(editor, "ButtonSave");
+        QVERIFY(Settled());
+        QCOMPARE(h_->Scalar("select content || '|' || notetime from table_note where id=2"),
+                 std::string("改期回访|") + std::to_string(due));
+        QCOMPARE(h_->Hub().ReminderList(), std::set<int>{2});
+        // The other note is as it was.
+        QCOMPARE(h_->Scalar("select content || '|' || notetime from table_note where id=1"),
+                 std::string("旧的|"));
     }
 
     void aReminderOpensItsWindowWhenItsTimeComes() {
@@ -253,12 +330,10 @@
         note.name = u"王经理";
         note.phone = u"13800138000";
         note.content = u"打电话确认合同";
-        // The reminder is due two seconds after it is stored. Reload below arms it, and the wait
+        // The reminder is due two seconds after it is stored. ShowNotes below arms it, and the wait
         // allows up to 10000 ms.
         note.notetime = ToU16(std::time(nullptr) + 2);
-        QVERIFY(h_->Hub().Db().Notes().Add(note));
-        Page()->Reload();  // loading the notes arms their reminders
-        QVERIFY(Settled());
+        QVERIFY(ShowNotes({note}));
         QVERIFY(h_->WaitFor([&] { return !Windows().Reminders().empty(); }, 10000));
         CNotepadEdit* reminder = Windows().Reminders().front();
         QVERIFY(reminder->isVisible());
@@ -276,6 +351,36 @@
         Click(reminder, "ButtonSave");
         QVERIFY(h_->WaitFor([&] { return alive.isNull(); }));
         QCOMPARE(h_->Scalar("select content from table_note"), std::string("打电话确认合同"));
+    }
+
+    void notesDueTogetherEachHaveTheirReminderWindow() {
+        const std::u16string due = ToU16(std::time(nullptr) + 2);
+        QVERIFY(ShowNotes({NoteOf(u"13800138000", u"回电话", due), NoteOf(u"95555", u"寄合同", due)}));
+        QVERIFY(h_->WaitFor([&] { return Windows().Reminders().size() == 2; }, 10000));
+        // Which of the two opens first is left open, so each is found by its content.
+        auto reminderOf = [&](const QString& content) -> CNotepadEdit* {
+            for (CNotepadEdit* reminder : Windows().Reminders()) {
+                if (Content(reminder)->toPlainText() == content)
+                    return reminder;
+            }
+            return nullptr;
+        };
+        QPointer<CNotepadEdit> first(reminderOf(QStringLiteral("回电话")));
+        QPointer<CNotepadEdit> second(reminderOf(QStringLiteral("寄合同")));
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(first->windowTitle(), QStringLiteral("笔记提醒"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("笔记提醒"));
+        QCOMPARE(Edit(first, "EditPhone")->text(), QStringLiteral("13800138000"));
+        QCOMPARE(Edit(second, "EditPhone")->text(), QStringLiteral("95555"));
+
+        // Dismissing one leaves the other on the screen, and both notes in the table.
+        Click(first, "ButtonSave");
+        QVERIFY(h_->WaitFor([&] { return first.isNull(); }));
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(Content(second)->toPlainText(), QStringLiteral("寄合同"));
+        QCOMPARE(h_->Scalar("select count(*) from table_note"), std::string("2"));
     }
 
     void aCallsEntryWritesItsNoteThenOpensIt() {
